Replacing an edition folder protects its readers, but not against a power cut or system crash. The new edition is never forced to disk, and the old one is deleted straight after the swap, so a badly timed outage can leave the served folder with empty or missing files. We want the new edition's files and folders on disk before it goes live, and the swap on disk before the old edition is deleted. If the new edition cannot be flushed, the replacement should fail with a reason and leave the served folder as it was. If only the swap cannot be flushed, the replacement still succeeds and the old edition stays in the temporary sibling.

The class promises that a reader sees the old edition or the new one, never half of each, because a finished temporary sibling trades places with the folder in one atomic rename. That holds for processes on a running machine. It says nothing about what the disk holds if the machine stops, because a successful write only has to reach the page cache. In `Replace`, once `write(fresh, error)` returns true the code goes on towards the swap, and nothing between the two asks the kernel to store the data.

There are two separate windows. In the first, the rename reaches the disk before the contents of the new files do, so after a restart the folder has the right names with empty or short files behind them. In the second, the final `remove_all(fresh, ec)` deletes the outgoing edition while the exchange itself may still be only in memory. A file system that stores some of those deletions first could come back with the old edition still in the served place and part of it gone. Flushing the files alone closes only the first window, so the parent folder needs a flush as well, between the swap and the deletion.

I put the first flush in the same condition as the writer: `!write(fresh, error) || !FlushTree(fresh, error)`. The failure branch there already does what a failed flush needs, since it removes `fresh` and returns false before the served folder is touched. The short circuit also means that a failed writer keeps its own error text and costs no flush. The alternative is to make the writers flush their own files, but `FeedBridge.cpp` and `EditionExport.cpp` both go through `Replace`, and the promise about whole editions belongs to this class. A plain `sync()` would be shorter, but it flushes unrelated file systems and returns no error that I could report.

`FlushTree` walks the sibling recursively, flushes regular files and directories, and finishes with the root. Directories matter because `fsync` on a file does not guarantee that its name in the directory is stored. Symbolic links and special files are skipped by looking at `symlink_status`. Opening a link would flush its target or fail on a dangling one, and opening a FIFO for reading could block for good. An error during the walk is itself a failure, because an edition that could not be listed completely has not been flushed completely.

Take an edition where `fresh` is `/srv/feed.new`, the writer creates `data.txt` in it, and the disk reports an I/O error only when the data is stored. At present `write` returns true, the failure branch is skipped, and nothing in `Replace` notices the lost data. With the flush, `fsync` fails with `EIO`, `error` becomes "cannot flush /srv/feed.new/data.txt: Input/output error", the sibling is removed and `Replace` returns false. For a healthy edition with the same file, the result is true both now and afterwards, and the sibling is gone at the end in both cases.

For the second flush, `ParentLock` already holds a descriptor in `fd_`, so a small `Flush` method there avoids opening the parent again. If this flush fails, the swap has already happened for readers. Returning false would then break the documented rule that a failure leaves the folder as it was. Swapping back would be another rename that cannot be flushed either. So `Replace` still returns true and skips the deletion, which keeps the outgoing edition whole beside the new one until the next replacement clears it away.

Two return values of `fsync` need care. `EINTR` is retried, because an interruption says nothing about the disk. `EINVAL` means that the object does not support synchronisation, which some file systems answer for directories. I count it as success, since otherwise replacements that work there today would start failing. Any other error counts as a failure.

There are costs to accept. A replacement now waits for the disk, and since the flush runs under the parent lock, another replacement with the same parent waits too. A writer that leaves a file its own process cannot open for reading is now refused with "Permission denied", because the flush needs a descriptor. That should be rare for content meant to be served, but it still has to be checked against the existing writers.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. An edition with nested folders and an empty file should replace the old one and leave no sibling. An edition with a dangling link or a FIFO should succeed without hanging. When not running as root, a writer that leaves a file with mode 000 should get false, a reason that names the file, and an untouched served folder. A writer that returns false with its own message should keep that message.

@@ -16,6 +16,55 @@
 
 namespace {
 
+// Waits until what the descriptor stands for is on the disk. A file system
+// that cannot flush such a thing at all (EINVAL) does not count as a failure.
+bool FlushDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+bool FlushPath(const std::filesystem::path& path, std::string* error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && FlushDescriptor(fd);
+    if (!flushed && error) {
+        *error = "cannot flush " + path.string() + ": " + std::strerror(errno);
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return flushed;
+}
+
+// Flushes the files and folders below the root, then the root itself. Links
+// and special files are passed over: opening them could fail or block.
+bool FlushTree(const std::filesystem::path& root, std::string* error) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const auto type = it->symlink_status(ec).type();
+        if (ec) {
+            break;
+        }
+        const bool flushable = type == std::filesystem::file_type::regular ||
+                               type == std::filesystem::file_type::directory;
+        if (flushable && !FlushPath(it->path(), error)) {
+            return false;
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        if (error) {
+            *error = "cannot read " + root.string() + ": " + ec.message();
+        }
+        return false;
+    }
+    return FlushPath(root, error);
+}
+
 // An exclusive lock on the folder's parent for as long as it lives, waited
 // for: two replacements side by side would share the one temporary sibling.
 class ParentLock {
@@ -33,6 +82,8 @@
     ParentLock& operator=(const ParentLock&) = delete;
     // False when the parent cannot be opened or locked.
     bool Held() const { return held_; }
+    // Puts the renames made in the parent on the disk; false when it cannot.
+    bool Flush() const { return FlushDescriptor(fd_); }
 
 private:
     int fd_;
@@ -59,7 +110,8 @@
         }
         return false;
     }
-    if (!write(fresh, error)) {
+    // On the disk before it is served, so a crash cannot leave it half there.
+    if (!write(fresh, error) || !FlushTree(fresh, error)) {
         std::filesystem::remove_all(fresh, ec);
         return false;
     }
@@ -78,7 +130,11 @@
         std::filesystem::remove_all(fresh, ec);
         return false;
     }
-    std::filesystem::remove_all(fresh, ec);
+    // The old edition goes only once the exchange is on the disk. Otherwise it
+    // stays beside the new one until the next replacement clears it away.
+    if (lock.Flush()) {
+        std::filesystem::remove_all(fresh, ec);
+    }
     return true;
 }
 
